When a stream has several outputs and more than one goes wrong, the message covers too little. `outputError` gives only the first output's error, so the user mends one path and then meets the next. `decodeIntoOutputs` says that there is no decoder for the stream even if some of its outputs have one, and does not tell which lack it.

Both should still give one line, but cover all outputs concerned: up to three different errors in full with a count of any others, and the kinds of outputs left without a decoder. A single error, or a stream without any decoder, keeps today's wording.

I start with `outputError`. It walks through `_outputs` and returns from inside the loop as soon as one sink's status holds an error, after making the text safe with `SafeText::utf8`. Later outputs are not even asked. That is fine for a stream with one output, but a stream can have several, and they can easily fail together, for instance when their files go to a directory that cannot be written.

The second message comes from `decodeIntoOutputs`. The loop tries every output, and for each one whose handle is null it assigns the same text to `error`: the shown name followed by ": the component gives no decoder for it". Assigning it twice leaves no trace of the first failure, and the text does not depend on which output failed or on whether others succeeded. The information exists at that point, because `output.kind` and `output.handle` are both at hand, but it is thrown away.

The partial case is the misleading one. If a stream already decodes into a file and a reader joins, a failure for the reader reads as if the whole stream had no decoder. Someone who sees that line looks for a missing codec instead of a problem with one output.

Both functions return an optional string, and callers in `StreamRun.cpp` pass the result of `decodeIntoOutputs` on or test it as an error. I therefore keep the return types and the promise of a single line, and only put more into the text. Returning a list would be cleaner for the errors, but it would change the declaration and every caller for little gain.

For `outputError` I collect the safe texts in the order of `_outputs` and join them with "; ". I prefer the full texts to a list of output kinds, because a sink's error names its file, and the file is what the user has to act on. The first error stays at the front, so a reader of the line still meets the same text first.

Two outputs can carry an identical text, and repeating it would tell nothing. I compare the safe texts rather than the raw ones, because the safe form is what people see. The search is linear over a handful of strings, so a set would only add the problem of keeping the order.

The line needs a bound, since nothing in this function limits how many outputs a stream has. Three errors in full seem enough to recognise a common cause, and the remainder becomes a count such as "; and 2 more". The limit is a named constant in the file, because it is a matter of presentation and not a setting that anybody would want to pass in.

An example makes the difference plain. Suppose three outputs have the errors "a.y4m: cannot be created", none, and "a.framemd5: cannot be created". The present loop returns "a.y4m: cannot be created" alone. The new code returns "a.y4m: cannot be created; a.framemd5: cannot be created". With five different errors it gives the first three and then "; and 2 more". With just one error, the joined line is that error unchanged.

For `decodeIntoOutputs` the loop only needs to remember whether some creation in this call has failed. The text is composed after `_gate->open()`, so building strings does not prolong the time that the decoder is held back. If nothing has failed in this call, the function returns nothing, as it does now, even when an earlier call left an output without a decoder.

Once something has failed, I look at all of `_outputs` and gather the kinds whose handle is null. At that point every output has been tried, because the loop empties `decode` before it calls it, so a null handle means that the output has no decoder. Counting only the failures of this call against all outputs would understate the matter after an earlier failure. This relies on the method not being called after `dropDecoder`, which resets the handles. The header describes that as the end of decoding, so I take it as given.

If every output lacks a decoder, the present sentence is exactly right, and I leave it as it is. That covers the ordinary cases of a single output and of a manager that gives no decoder to anyone. If only some lack one, the sentence goes on with " in 1 of 2 outputs: reader", for instance. The old sentence remains as the beginning, so anyone who looks for it in the message still finds it.

Take a stream shown as "cam video" with a y4m output that decodes and two readers that get null handles. The present lines give "cam video: the component gives no decoder for it". The new ones give "cam video: the component gives no decoder for it in 2 of 3 outputs: 2 x reader". Grouping equal kinds matters here, because readers all share one kind and "reader, reader" looks like a mistake.

The composing of texts goes into free functions in an unnamed namespace above the constructor. They need nothing of the stream but its name, its kinds and its errors, and the class declaration stays as it is. The comment at the top of the file gets a sentence on the messages, and the includes get `<cstddef>` and `<string>`, which the helpers use directly.

One consequence deserves a check. The result of `outputError` can now grow when a second output fails later, where it used to stay at the first error while the same outputs were there. A caller that compares the text with an earlier one to report only news would then report again, which is probably welcome but should be confirmed. The function also asks every sink for its status instead of stopping at the first error; with so few outputs that cost is negligible.

Tests should pin the unchanged cases first: no error, one error, and a stream where no output gets a decoder. Then come two different errors in output order, two equal ones told once, and four different ones ending in "; and 1 more". For the decoders, a manager that refuses only the second of two outputs should yield the "1 of 2 outputs" form with the right kind, and the gate should be open afterwards.

@@ -5,17 +5,80 @@
  * that decodeIntoOutputs runs once. Frame counts carry over through _framesBefore and each
  * output's framesBefore, so removing a reader does not lower the stream's count. The destructor
  * drops the stream's damage counts.
+ *
+ * What goes wrong with several outputs is told in one line: outputError joins their errors, and
+ * decodeIntoOutputs names the kinds of those without a decoder when others have one.
  */
 #include "session/DecodedStream.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <numeric>
+#include <string>
 #include <type_traits>
 #include <utility>
 
 #include "media/SafeText.h"
 #include "queues/BurstQueue.h"
 #include "sinks/ReaderSink.h"
+
+namespace {
+
+/// How many errors of outputs one line tells in full; any others are only counted.
+constexpr std::size_t maxErrorsTold = 3;
+
+/// @return @p errors in their order, in one line; a single one unchanged.
+std::string inOneLine(const std::vector<std::string> &errors)
+{
+    const std::size_t told = std::min(errors.size(), maxErrorsTold);
+    std::string line;
+    for (std::size_t place = 0; place < told; ++place) {
+        if (place > 0)
+            line += "; ";
+        line += errors[place];
+    }
+    if (errors.size() > told)
+        line += "; and " + std::to_string(errors.size() - told) + " more";
+    return line;
+}
+
+/// @return @p kinds of outputs in the order of their first appearance, equal ones together, such as
+///         "y4m, 2 x reader".
+std::string listOfKinds(const std::vector<std::string> &kinds)
+{
+    std::vector<std::pair<std::string, int>> counted;
+    for (const std::string &kind : kinds) {
+        const auto same = std::find_if(counted.begin(), counted.end(),
+                                       [&kind](const auto &entry) { return entry.first == kind; });
+        if (same == counted.end())
+            counted.emplace_back(kind, 1);
+        else
+            ++same->second;
+    }
+    std::string list;
+    for (const auto &[kind, count] : counted) {
+        if (!list.empty())
+            list += ", ";
+        if (count > 1)
+            list += std::to_string(count) + " x ";
+        list += kind;
+    }
+    return list;
+}
+
+/// @param name of the stream. @param lacking the kinds of its outputs that have no decoder.
+/// @param all how many outputs it has.
+/// @return one line that says so, and names the kinds unless no output has a decoder.
+std::string missingDecoderText(const std::string &name, const std::vector<std::string> &lacking, std::size_t all)
+{
+    const std::string text = name + ": the component gives no decoder for it";
+    if (lacking.size() == all)
+        return text;
+    return text + " in " + std::to_string(lacking.size()) + " of " + std::to_string(all)
+           + " outputs: " + listOfKinds(lacking);
+}
+
+} // namespace
 
 DecodedStream::DecodedStream(const InputFeed::Stream &stream, const ModkitPtr<IInputQueue> &queue,
                              const std::shared_ptr<Gate> &gate, const Settings &settings,
@@ -82,12 +145,20 @@
 
 std::optional<std::string> DecodedStream::outputError() const
 {
-    // Only the first output with an error is reported, as UTF-8 made safe.
+    // The errors of all outputs are gathered in their order, as UTF-8 made safe. A text that
+    // several outputs share is told once.
+    std::vector<std::string> errors;
     for (const Output &output : _outputs) {
-        if (const auto error = output.sink->status().error)
-            return SafeText::utf8(*error);
-    }
-    return std::nullopt;
+        const auto error = output.sink->status().error;
+        if (!error)
+            continue;
+        std::string text = SafeText::utf8(*error);
+        if (std::find(errors.begin(), errors.end(), text) == errors.end())
+            errors.push_back(std::move(text));
+    }
+    if (errors.empty())
+        return std::nullopt;
+    return inOneLine(errors);
 }
 
 void DecodedStream::addReader(const ReaderBuffer &buffer)
@@ -128,7 +199,7 @@
     // All decoders are created while the gate is closed; it is opened after the last one, also
     // when one has failed.
     _gate->close();
-    std::optional<std::string> error;
+    bool hasFailed = false; // in this call
     for (Output &output : _outputs) {
         if (!output.decode)
             continue;
@@ -136,10 +207,19 @@
         // output is still tried after one fails.
         output.handle = std::exchange(output.decode, {})();
         if (output.handle.isNull())
-            error = _shownName + ": the component gives no decoder for it";
+            hasFailed = true;
     }
     _gate->open();
-    return error;
+    if (!hasFailed)
+        return std::nullopt;
+    // Every output has been tried by now, so one without a handle has no decoder. Those that an
+    // earlier call left without one are named as well.
+    std::vector<std::string> lacking;
+    for (const Output &output : _outputs) {
+        if (output.handle.isNull())
+            lacking.push_back(output.kind);
+    }
+    return missingDecoderText(_shownName, lacking, _outputs.size());
 }
 
 void DecodedStream::removeReader(const ReaderBuffer &buffer)
